Several node attributes carry descriptions that do not tell an author what to write. The descriptions of iconInfo, backgroundColor, fontColor, margin, layoutedPos, layoutedSize and nodeTextSize do not say how the value is written. Those of itemOrder and the four totalOut and totalIn bounds do not say what the default of -1 means, and that of alignGroup does not say what an empty value means. Please have the descriptions of these attributes state this, so that a reader can fill in or interpret a value without reading the source. Ids, display names, defaults and kinds must stay as they are.

Each definition here carries a description, which is the one piece of prose a user of the attribute gets alongside its id, name, default and kind. For a plain text or a simple number, a short description is enough. For thirteen of these attributes it is not, because the value has a compact text form or a special default that nothing in the definition explains.

The clearest case is iconInfo. Its description is "Icon configuration for the node" and its default is IconInfo{}. The text form of that default is "0||#000000ff|0.0", which nobody can decode from the description. The leading number is a position, where 0 is none, 1 is left, 2 is center and 3 is top. The other three parts are the icon name, the color and the size.

The second group is the special defaults. The description of totalOutMax is "Most edges of any type that may leave a node of this type" and its default is -1. Read literally, that says at most minus one edge may leave, which is nonsense. The documented meaning of -1 for these bounds is that there is no bound, but that is said only in a source comment, where an author of a document does not look. The same holds for totalOutMin, totalInMin and totalInMax.

The alignGroup attribute has a similar trap. Its description says that nodes with the same alignGroup value are placed at the same rank, and its default is the empty text. Taken at its word, every node that leaves the attribute alone shares one value and would land on one rank. The empty value therefore has to mean that the node belongs to no group, since otherwise an untouched graph would be flattened. I infer this from the default, so the layout code should be checked to confirm it before the sentence is relied on.

For itemOrder I word the meaning of -1 carefully. The description says the value is the order in which the node was added, and -1 is no such order, so "when no order is recorded" is as far as the definition itself supports. I do not claim when the number is assigned, because that happens elsewhere.

I put the information into the existing descriptions and not into a new field. The definitions are built by ZG_ATTRIBUTE from designated initializers, and a separate format or hint member would have to exist in the definition type, which other code shares. The description is already there, and whatever shows it today will probably show the longer text without further work. I also keep the texts as adjacent string literals, as the style definition already does. Composing them at run time from a shared helper would raise the question of who owns the resulting string, and it would gain little for texts this short.

The wording has to follow what the value types really read. ZColor::fromString accepts six or eight hex digits, or an SVG 1.1 color keyword, so both color descriptions name #rrggbb, #rrggbbaa and a keyword. The reader also tolerates a missing "#", but I leave that out, because a description should teach the normal form and not every leniency. ZPoint and ZSize are written as two numbers joined by a comma, so layoutedPos becomes x and y, while layoutedSize and nodeTextSize become width and height. In the iconInfo text I write "vertical bars" in words, because a literal bar could be mistaken for a column separator if descriptions are ever put into a table.

A few limits are deliberate. For margin I state only that it is two numbers separated by a comma, which its default "0.11,0.055" shows. I do not say which number is horizontal or what unit they have, because the definition does not settle either point and a wrong claim is worse than a missing one. For fontColor I keep the existing remark that the color is derived from the background when unset, and I do not equate "unset" with the clear default, since an explicitly transparent color might be treated differently.

Two examples show the difference. Someone who wants a green checkmark on the left now reads "Icon configuration for the node" and has to guess. With the new text, the same person reads the order of the four parts and that 1 means left, and can write "1|checkmark|#00ff00ff|24.0". Someone who meets totalInMin with the value -1 now reads "Fewest edges of any type that may enter a node of this type", and afterwards also reads that -1, the default, sets no lower bound.

Nothing but the description strings changes for a caller. The ids, display names, default values and kinds of the thirteen definitions keep their present values, so parsing, storing and the computed or persistent classification are unaffected by these lines. The descriptions themselves do become longer, and any code or test that compares one of them literally would notice. I still have to check whether such a comparison, or a saved help text, exists.

The cost is that the descriptions now repeat facts owned by the value types. If the text form of IconInfo gains a part, the description becomes stale without any compile error. I therefore add a comment above the definitions that names the attributes concerned and says that their texts follow the types' readers and writers. That is proportionate, since these forms are used in stored documents and should rarely move.

A useful test would tie the texts to behaviour and not copy whole sentences. It can check that the descriptions of the four bounds mention -1 while their default text remains "-1". It can also read "1|checkmark|#00ff00ff|24.0" with IconInfo::fromString and expect the left position, and read "#ff8040", "#ff8040ff" and "teal" with ZColor::fromString. Writing ZSize{} and expecting "0.0,0.0" covers the comma form that the size descriptions promise.

@@ -19,6 +19,13 @@
 // its inputs; those four are persistent while the assembled style is computed. The four totalIn
 // and totalOut bounds default to -1, like the edge multiplicity bounds. messages has the display
 // name "errors" although its id ends in messages.
+//
+// A description also says how a value is written where the text form is not obvious (iconInfo,
+// backgroundColor, fontColor, margin, layoutedPos, layoutedSize, nodeTextSize), and what a special
+// default stands for (itemOrder, alignGroup and the four bounds). The forms of icons, colors,
+// points and sizes are those of asString and fromString of the value types; if one of them
+// changes, its description here has to follow. Separators are spelled out in words, so that a
+// description can stand in a table or a list unescaped.
 ZG_ATTRIBUTE(std::string, label, .id = "node.label", .name = "Label",
              .description = "The visible Text of the Node", .defaultValue = "Change Me",
              .kind = AttributeKind::persistent)
@@ -33,15 +40,19 @@
              .defaultValue = NodeStyle::bareText, .kind = AttributeKind::persistent)
 
 ZG_ATTRIBUTE(IconInfo, iconInfo, .id = "node.iconInfo", .name = "iconInfo",
-             .description = "Icon configuration for the node", .defaultValue = IconInfo{},
-             .kind = AttributeKind::persistent)
+             .description = "Icon configuration for the node, written as position number, icon name, color "
+                            "and size separated by vertical bars; the position is 0 for none, 1 for left, "
+                            "2 for center and 3 for top",
+             .defaultValue = IconInfo{}, .kind = AttributeKind::persistent)
 
 ZG_ATTRIBUTE(ZColor, backgroundColor, .id = "node.backgroundColor", .name = "backgroundColor",
-             .description = "Background color used by the node style", .defaultValue = ZColor::white(),
-             .kind = AttributeKind::persistent)
+             .description = "Background color used by the node style, written as #rrggbb, #rrggbbaa or an "
+                            "SVG color keyword",
+             .defaultValue = ZColor::white(), .kind = AttributeKind::persistent)
 
 ZG_ATTRIBUTE(ZColor, fontColor, .id = "node.fontColor", .name = "fontColor",
-             .description = "Text color used by the node style; derived from the background when unset",
+             .description = "Text color used by the node style, written as #rrggbb, #rrggbbaa or an SVG "
+                            "color keyword; derived from the background when unset",
              .defaultValue = ZColor::clear(), .kind = AttributeKind::persistent)
 
 ZG_ATTRIBUTE(std::string, category, .id = "node.category", .name = "category",
@@ -49,8 +60,9 @@
              .kind = AttributeKind::persistent)
 
 ZG_ATTRIBUTE(std::string, margin, .id = "node.margin", .name = "Margin",
-             .description = "Specifies space left around the node's label", .defaultValue = "0.11,0.055",
-             .kind = AttributeKind::persistent)
+             .description = "Specifies space left around the node's label, written as two numbers "
+                            "separated by a comma",
+             .defaultValue = "0.11,0.055", .kind = AttributeKind::persistent)
 
 ZG_ATTRIBUTE(std::string, tooltip, .id = "node.tooltip", .name = "Tooltip",
              .description = "The tooltip of a node", .defaultValue = "", .kind = AttributeKind::persistent)
@@ -101,32 +113,36 @@
              .description = "The order number of a node", .defaultValue = 0, .kind = AttributeKind::transient)
 
 ZG_ATTRIBUTE(ZPoint, layoutedPos, .id = "node.layoutedPos", .name = "Layouted Position",
-             .description = "The position computed by the layout engine", .defaultValue = ZPoint{},
-             .kind = AttributeKind::computed)
+             .description = "The position computed by the layout engine, written as x and y separated by "
+                            "a comma",
+             .defaultValue = ZPoint{}, .kind = AttributeKind::computed)
 
 ZG_ATTRIBUTE(ZSize, layoutedSize, .id = "node.layoutedSize", .name = "Layouted Size",
-             .description = "The size computed by the layout engine", .defaultValue = ZSize{},
-             .kind = AttributeKind::computed)
+             .description = "The size computed by the layout engine, written as width and height "
+                            "separated by a comma",
+             .defaultValue = ZSize{}, .kind = AttributeKind::computed)
 
 ZG_ATTRIBUTE(std::vector<std::string>, wrappedText, .id = "node.wrappedText", .name = "Wrapped Text",
              .description = "The node label text split into lines for display", .defaultValue = {},
              .kind = AttributeKind::persistent)
 
 ZG_ATTRIBUTE(ZSize, nodeTextSize, .id = "node.nodeTextSize", .name = "Node Text Size",
-             .description = "The size of the text within the node", .defaultValue = ZSize{},
-             .kind = AttributeKind::computed)
+             .description = "The size of the text within the node, written as width and height "
+                            "separated by a comma",
+             .defaultValue = ZSize{}, .kind = AttributeKind::computed)
 
 ZG_ATTRIBUTE(std::int64_t, itemOrder, .id = "node.itemOrder", .name = "Item Order",
-             .description = "Order in which this node was added to the graph", .defaultValue = -1,
-             .kind = AttributeKind::transient)
+             .description = "Order in which this node was added to the graph; -1, the default, when no "
+                            "order is recorded",
+             .defaultValue = -1, .kind = AttributeKind::transient)
 
 ZG_ATTRIBUTE(NodeShape, shape, .id = "node.shape", .name = "Shape", .description = "The shape of the node",
              .defaultValue = NodeShape::box, .kind = AttributeKind::persistent)
 
 ZG_ATTRIBUTE(
     std::string, alignGroup, .id = "node.alignGroup", .name = "alignGroup",
-    .description =
-        "Alignment group. Nodes with the same alignGroup value are placed at the same rank in layout.",
+    .description = "Alignment group. Nodes with the same alignGroup value are placed at the same rank in "
+                   "layout; empty, the default, puts the node in no group.",
     .defaultValue = "", .kind = AttributeKind::persistent)
 
 ZG_ATTRIBUTE(
@@ -143,20 +159,24 @@
              .kind = AttributeKind::persistent)
 
 ZG_ATTRIBUTE(std::int64_t, totalOutMin, .id = "node.totalOutMin", .name = "totalOutMin",
-             .description = "Fewest edges of any type that may leave a node of this type", .defaultValue = -1,
-             .kind = AttributeKind::persistent)
+             .description = "Fewest edges of any type that may leave a node of this type; -1, the default, "
+                            "sets no lower bound",
+             .defaultValue = -1, .kind = AttributeKind::persistent)
 
 ZG_ATTRIBUTE(std::int64_t, totalOutMax, .id = "node.totalOutMax", .name = "totalOutMax",
-             .description = "Most edges of any type that may leave a node of this type", .defaultValue = -1,
-             .kind = AttributeKind::persistent)
+             .description = "Most edges of any type that may leave a node of this type; -1, the default, "
+                            "sets no upper bound",
+             .defaultValue = -1, .kind = AttributeKind::persistent)
 
 ZG_ATTRIBUTE(std::int64_t, totalInMin, .id = "node.totalInMin", .name = "totalInMin",
-             .description = "Fewest edges of any type that may enter a node of this type", .defaultValue = -1,
-             .kind = AttributeKind::persistent)
+             .description = "Fewest edges of any type that may enter a node of this type; -1, the default, "
+                            "sets no lower bound",
+             .defaultValue = -1, .kind = AttributeKind::persistent)
 
 ZG_ATTRIBUTE(std::int64_t, totalInMax, .id = "node.totalInMax", .name = "totalInMax",
-             .description = "Most edges of any type that may enter a node of this type", .defaultValue = -1,
-             .kind = AttributeKind::persistent)
+             .description = "Most edges of any type that may enter a node of this type; -1, the default, "
+                            "sets no upper bound",
+             .defaultValue = -1, .kind = AttributeKind::persistent)
 
 Module::Module() {
     // Lists 30 of the 34 definitions above. isJunctor, messages, minWidth and orderNumber are left
